When a consumer's warranties are listed, the service, parts and key component expiry dates are plain dates, and nothing on the screen says whether a cover has already ended. The clerk has to compare three dates with today's date before promising a free repair, and a slip there means a wrong promise. Make expired dates stand out in the warranty list. For the chosen warranty, show in the warranty frame whether each of the three covers is still running, has expired or has no date. The last day of a cover counts as covered. Clearing the warranty clears this information too.

The warranty list gets its rows in Load_Warranty_List. Each answer row becomes fifteen cells, and cells 4 to 7 go through shortDateText(boxDate(text)), so the purchase date and the three expiry dates arrive as short date texts. The row is then added with AddItem and nothing more happens to it. A cover that ended two years ago therefore looks the same as one that runs until next year.

The same is true once a row is chosen. grdWarranty_Click copies cells into the boxes one by one, up to txtInstaller from cell 13, and then selects the department. No box gives a verdict on the dates. The comparison with today is left to the clerk, although it is the first thing that matters when a complaint is booked.

Two additions answer this. The list needs a mark on expired dates, so that a consumer with several appliances can be judged at a glance. The chosen warranty needs a short statement in words, because a colour alone does not distinguish a running cover from a missing date. Both must follow one rule, otherwise the list and the frame could disagree about the same warranty.

I therefore put the rule in one small function, coverState, which takes the list, a row, one of the three covers and a day. It reads the date back from the cell with boxDate and answers with one of three states. Reading the cell instead of the answer column lets the click handler use the same function, since a click has only the grid to work from. The grid's date text should read back without trouble, because it is the program's own short form, but whether boxDate accepts that form still has to be checked.

The three covers are described once, in kCovers, as a cell number and a name: 5 for Service, 6 for Parts and 7 for Key Component. These match the column order in Load_Warranty_List, where service_expiry, parts_expiry and key_expiry follow purchase_date at 4. The comment above that column array warns that moving a column must be matched in grdWarranty_Click and in the grid's layout. It has to mention kCovers as well, or the next person who reorders the columns would follow it and still break the cover check.

The boundary is a choice that should be explicit. An expiry date is normally understood as the last day on which the cover applies, so I treat a date as expired only when it lies before the day being tested. Blank dates are a separate state. Calling a blank date expired could turn away a valid claim, and calling it in cover could promise a repair nobody owes, so the summary says that there is no date and the list leaves the cell unmarked.

Take 15 June 2025 as today and a warranty with a service expiry of 14 June 2025, a parts expiry of 15 June 2025 and no key component date. At present the list shows two dates and a blank in the same colour, and the frame offers no conclusion. With the new behaviour only the service date turns dark red, and the frame reads "Service: expired, Parts: in cover, Key Component: no date". One day later, a fresh load and a new click mark the parts date too and report that cover as expired.

For the summary I use a read-only box in the warranty frame, made with the same wbox helper as its neighbours. The last row of the frame's grid layout holds only Installer in its first column pair, so a box spanning the next two pairs fits there without adding a row. The class declaration stays as it is, so the box is not a member. It is found by object name inside fraWarranty, and a single function, showCover, does both the lookup and the writing.

I also consider adding a status column to the list. That would change the cell order or the grid's layout definition, which is probably kept outside this code, and it would widen a list that already has fifteen columns. Colouring the existing cells leaves every text in place, so anything that reads a cell by number gets the same value. A filter that hides expired warranties is less suitable still, because a paid repair on an expired appliance has to be booked from the same list.

The colour is set right after AddItem, on the row just appended, which is Rows() - 1. FlexGrid has a form of setCellForeColor that takes a row and a column and does not move the current cell, so the fill does not disturb the selection. One point to check is Highlight_Grid_Row: it probably marks the chosen row by other means, but if it resets text colours, the red would vanish from a row once it has been clicked. Today's date is taken once before the rows are filled, so one fill is judged by one day.

Clearing matters as much as showing. Clear_Warranty empties a fixed list of boxes, and the summary box is not among them because it is not a member. If it were left out, the verdict on one consumer's appliance would stay beside empty boxes after a clear. So Clear_Warranty passes an empty text to showCover right after its loop. A click on another row simply overwrites the summary, as it does the other boxes.

A test should load a consumer with warranties whose expiry dates are yesterday, today and blank, built relative to the current date so that it does not age. It should check that the text colour of yesterday's cell differs from that of the other two, that a click gives the expected words in txtCover, and that Clear_Consumer leaves the box empty. It is also worth asserting that the texts of cells 5 to 7 stay plain dates, since the existing boxes are filled from them.

@@ -55,6 +55,58 @@
 const QString kJobRequest = QStringLiteral("JOB");
 const QString kServiceRequest = QStringLiteral("SERVICE");
 const QString kPartsRequest = QStringLiteral("PARTS");
+
+// The covers of a warranty: the cell of the warranty list that holds the expiry date, and the name
+// the cover summary gives it.
+struct Cover
+{
+    int column;
+    const char *name;
+};
+constexpr Cover kCovers[] = {{5, "Service"}, {6, "Parts"}, {7, "Key Component"}};
+
+// The box of the cover summary, looked up in the warranty frame by this name.
+constexpr char kCoverBox[] = "txtCover";
+
+enum class CoverState { NoDate, Running, Expired };
+
+// Where one cover of a listed warranty stands on the day. The expiry date is the last day covered,
+// and a blank date is told apart from an expired one.
+CoverState coverState(const FlexGrid *list, int row, const Cover &cover, const QDate &day)
+{
+    const QDate lastDay = boxDate(list->TextMatrix(row, cover.column));
+    if (!lastDay.isValid())
+        return CoverState::NoDate;
+    return lastDay < day ? CoverState::Expired : CoverState::Running;
+}
+
+// All covers of a listed warranty in words, as "Service: expired, Parts: in cover, ...".
+QString coverSummary(const FlexGrid *list, int row, const QDate &day)
+{
+    QStringList parts;
+    for (const Cover &cover : kCovers) {
+        QString state = QStringLiteral("no date");
+        switch (coverState(list, row, cover, day)) {
+        case CoverState::NoDate:
+            break;
+        case CoverState::Running:
+            state = QStringLiteral("in cover");
+            break;
+        case CoverState::Expired:
+            state = QStringLiteral("expired");
+            break;
+        }
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(cover.name), state);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary into its box; an empty text clears it.
+void showCover(const QWidget *frame, const QString &summary)
+{
+    if (auto *box = frame->findChild<QLineEdit *>(QString::fromLatin1(kCoverBox)))
+        box->setText(summary);
+}
 
 } // namespace
 
@@ -159,6 +211,10 @@
     addField(wa, 4, 1, QStringLiteral("Batch #"), txtBatch);
     addField(wa, 4, 2, QStringLiteral("Dealer"), txtDealer);
     addField(wa, 5, 0, QStringLiteral("Installer"), txtInstaller);
+    // Worked out from the three expiry dates of the chosen row, not read from a column of its own.
+    auto *txtCover = wbox(kCoverBox, 0, false);
+    txtCover->setToolTip(QStringLiteral("Whether each cover of the chosen warranty still runs today"));
+    addField(wa, 5, 1, QStringLiteral("Cover Today"), txtCover, 2);
     auto *cv = new QVBoxLayout(fraCustomer);
     cv->addLayout(co);
     cv->addWidget(makeLabel(fraCustomer, QStringLiteral("Consumer Warranty List")));
@@ -407,8 +463,10 @@
                                          .arg(client(), C)
                                          .arg(consumerNo(), C));
         if (rows) {
-            // The order fixes the cell numbers that grdWarranty_Click reads, so a column added or
-            // moved here must be matched there and in the grid's layout. The last one, purpose,
+            // One day for the whole fill, so that all rows are judged alike.
+            const QDate today = QDate::currentDate();
+            // The order fixes the cell numbers that grdWarranty_Click reads and kCovers holds, so a
+            // column added or moved here must be matched in both and in the grid's layout. The last one, purpose,
             // appears in the list but is not copied to a box.
             static const char *const columns[] = {"warranty_no", "application_no", "Brand",  "Item_No",   "purchase_date",
                                                   "service_expiry", "parts_expiry", "key_expiry", "color", "Serial_No",
@@ -422,6 +480,13 @@
                     cells << (c >= 4 && c <= 7 ? shortDateText(boxDate(text)) : text);
                 }
                 grdWarranty->AddItem(cells.join(u'\t'));
+                // Expired dates stand out by colour alone; the cell texts stay plain dates because
+                // the click handler reads them back.
+                const int added = grdWarranty->Rows() - 1;
+                for (const Cover &cover : kCovers) {
+                    if (coverState(grdWarranty, added, cover, today) == CoverState::Expired)
+                        grdWarranty->setCellForeColor(added, cover.column, Qt::darkRed);
+                }
             }
         }
     }
@@ -465,6 +530,8 @@
     txtBatch->setText(cell(11));
     txtDealer->setText(cell(12));
     txtInstaller->setText(cell(13));
+    // Judged by the same rule as the colours in the list, so the two agree.
+    showCover(fraWarranty, coverSummary(grdWarranty, row, QDate::currentDate()));
     // The department follows from the item of the warranty, and is selected before the code lists
     // are loaded so that they are loaded with it in place.
     m_job->selectDepartment(GetProd_Dept(client(), cell(3)));
@@ -479,6 +546,8 @@
                          txtExpiryService, txtExpiryParts, txtExpiryKeyComp, txtColor, txtSerial, txtIMEI, txtBatch,
                          txtDealer, txtInstaller})
         b->clear();
+    // The summary speaks of the warranty just removed, so it goes with the boxes.
+    showCover(fraWarranty, QString());
     m_job->selectDepartment(QString());
 }
 
